When RunTarquelIn forks a child and a step fails before the program runs, the test sees only status 120, 121 or 122 and an empty Err. Status 121 alone stands for any of several steps, from redirecting standard input to changing the user, so whoever reads a failed test has to guess or reach for a tracer. A run whose child cannot be set up or started should say in Err which step failed and the system's reason, with the path, limit or signal where there is one. The three statuses must keep their meaning.

The child that RunTarquelIn forks does a good deal of work before the program starts. It redirects the outputs, changes folder, takes /dev/null as standard input, closes the inherited descriptors, sets limits and signal actions, and may change group and user. Each of these steps can fail, and each failure ends in a bare `_exit` with 120, 121 or 122. The comment beside the first exit gives the whole meaning of these numbers: outputs or folder, a later setup step, or a program that could not be started.

The weak point is that errno is known at the moment of failure and is then thrown away. Status 121 covers the /dev/null redirection, `close_range`, the core, file size and stack limits, the signal actions, and the change of groups, group and user. A container that refuses one of these calls and a kernel that lacks `close_range` both look the same from the test: status 121 and nothing in Err.

The error pipe is the natural place for the explanation. The child already holds its write end, the parent already collects what arrives there as the run's error output, and a test that compares Err prints it on a mismatch. More status numbers would separate the steps but still lose the reason, and they would change values that callers may know. ADD_FAILURE in the child is no use, because the child is a copy of the test process and its record of failures vanishes with `_exit`. So I write one line to the pipe and keep the three statuses.

I put this in one helper, `FailSetup`, which takes the descriptor, the status, the step and an optional name. It reads errno first, before any string is built, since an allocation could change it. Then it writes "test setup: ", the step, the name if there is one, and the `strerror` text, and exits with the given status. If the write itself fails, the status still arrives exactly as it does today, so I ignore the result of `write` on purpose.

The descriptor has to be a parameter because the target moves. Until `dup2(Err[1], 2)` has succeeded, descriptor 2 is still the test runner's own standard error, so a failed open of StdoutPath or a failed `dup2` must write to `Err[1]`. From the `chdir` on, descriptor 2 is the pipe, and it is the safe choice, because `close_range` from 3 upwards closes the higher numbers. I could move the redirection of descriptor 2 to the front and always use 2, but that changes the order of the two `dup2` calls, and I prefer to leave that order alone.

Some conditions join several calls with `||`, which would blur the message again. I therefore test the open of StdoutPath, the `chdir`, the SIGXFSZ action, the file size limit, `setgroups`, `setgid` and `setuid` one by one, in the order they have now. The two `dup2` calls for the outputs stay together, and so do the open and `dup2` for /dev/null, since the errno text with that step name is enough there. For a signal action the name is the signal number, which matters because the loop tries up to 62 of them.

The start of the program needs one more bit of care. `Exec` owns its copy of the words and the `Argv` vector, and both are freed when it returns, which on some C libraries may overwrite errno. So `Exec` now returns the error number of `execvp`, a value fixed before those destructors run, and the child puts it back into errno before it calls `FailSetup`. A caller that ignores the result compiles as before, because the return type is not marked `[[nodiscard]]`.

Take a run whose Program is /tmp/none, a file that does not exist, with no wrapper and no emulator. Today `execvp` returns, the child exits with 122, and Err is empty. With the helper the status is still 122, and Err holds "test setup: exec /tmp/none: No such file or directory" and a line feed. With a wrapper, the name is the wrapper's first word, which is right, because that is the file `execvp` looks for.

Now take StdoutPath set to /tmp/missing/out, where the folder is missing. At present `Out[1]` becomes -1, the joined condition is true, and the run ends with 120 and no text. Afterwards it ends with 120 and "test setup: open /tmp/missing/out: No such file or directory". The file size limit of 0 does not get in the way of a later message, since that limit applies to regular files and not to pipes.

Callers notice a difference only in Err, and only when the program never started. Of the run's result, REQUIRE_OTHER_USERS uses `R.Status` alone, so its skip works as it does now. A test should pin the missing program and the missing StdoutPath: the status, the step and path in Err, and an empty Out. An ordinary run should be checked too, to show that nothing from the setup reaches its Err.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -472,8 +474,9 @@
   return Words;
 }
 
-/// execvp with Words as the arguments.
-void Exec(std::vector<std::string> Words) {
+/// execvp with Words as the arguments. Returns its error number, since freeing the arguments on the
+/// way out may change errno.
+int Exec(std::vector<std::string> Words) {
   std::vector<char*> Argv;
   // The loop must go by reference: the pointers have to lead into Words, which lives until execvp,
   // and not into copies.
@@ -482,6 +485,20 @@
   // callers must deal with the return.
   Argv.push_back(nullptr);
   ::execvp(Argv[0], Argv.data());
+  return errno;
+}
+
+/// Ends the child of a run with Status because Step failed. Writes the step, Name (when there is
+/// one) and the reason in errno to ErrorPipe, so that the run's Err tells them.
+[[noreturn]] void FailSetup(int ErrorPipe, int Status, const char* Step, const char* Name = "") {
+  // Read first, before building the text can change it.
+  const int Error = errno;
+  std::string Text = std::string("test setup: ") + Step;
+  if (*Name != '\0') Text += std::string(" ") + Name;
+  Text += std::string(": ") + std::strerror(Error) + "\n";
+  // A failed write is ignored: the status still tells the kind of step.
+  [[maybe_unused]] const ssize_t Written = ::write(ErrorPipe, Text.data(), Text.size());
+  ::_exit(Status);
 }
 
 }  // namespace
@@ -508,33 +525,33 @@
       ::close(Out[1]);
       // Opened before the chdir below, so a relative path counts from the test runner's folder.
       Out[1] = ::open(With.StdoutPath.c_str(), O_WRONLY);
-    }
-    if (Out[1] < 0 || ::dup2(Out[1], 1) < 0 || ::dup2(Err[1], 2) < 0 ||
-        ::chdir((With.Within.empty() ? Dir.Path() : Dir / With.Within).c_str()) != 0) {
-      // Status 120 means that the outputs or the folder failed, 121 a later step of the setup, and
-      // 122 that the program could not be started.
-      _exit(120);
-    }
+      if (Out[1] < 0) FailSetup(Err[1], 120, "open", With.StdoutPath.c_str());
+    }
+    // Status 120 means that the outputs or the folder failed, 121 a later step of the setup, and
+    // 122 that the program could not be started. The reason goes to Err[1] until descriptor 2 is
+    // the pipe as well.
+    if (::dup2(Out[1], 1) < 0 || ::dup2(Err[1], 2) < 0) FailSetup(Err[1], 120, "dup2");
+    const std::string Folder = With.Within.empty() ? Dir.Path() : Dir / With.Within;
+    if (::chdir(Folder.c_str()) != 0) FailSetup(2, 120, "chdir", Folder.c_str());
     ::close(Out[0]);
     ::close(Err[0]);
     // Standard input is /dev/null, so that the program's own files get the
     // same numbers however the test runner was started.
     const int Null = ::open("/dev/null", O_RDONLY);
-    if (Null < 0 || ::dup2(Null, 0) < 0) _exit(121);
+    if (Null < 0 || ::dup2(Null, 0) < 0) FailSetup(2, 121, "/dev/null as standard input");
     if (With.CloseStdout) ::close(1);
     // Only the three standard descriptors pass to the program, whatever the
     // test runner left open, so its own files get the numbers from 3 on.
-    if (::close_range(3, ~0U, 0) != 0) _exit(121);
+    if (::close_range(3, ~0U, 0) != 0) FailSetup(2, 121, "close_range");
     // No core file from a run that a test ends with SIGQUIT.
     const struct rlimit NoCore = {0, 0};
-    if (::setrlimit(RLIMIT_CORE, &NoCore) != 0) _exit(121);
+    if (::setrlimit(RLIMIT_CORE, &NoCore) != 0) FailSetup(2, 121, "setrlimit", "RLIMIT_CORE");
     if (With.NoFileSize || With.NoFileSizeSignal) {
       const struct rlimit None = {0, 0};
       // With a limit of 0 no regular file can grow, while pipes still work. If SIGXFSZ is ignored
       // the write fails with an error; with the default action the signal ends the program.
-      if (::signal(SIGXFSZ, With.NoFileSize ? SIG_IGN : SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &None) != 0) {
-        _exit(121);
-      }
+      if (::signal(SIGXFSZ, With.NoFileSize ? SIG_IGN : SIG_DFL) == SIG_ERR) FailSetup(2, 121, "signal", "SIGXFSZ");
+      if (::setrlimit(RLIMIT_FSIZE, &None) != 0) FailSetup(2, 121, "setrlimit", "RLIMIT_FSIZE");
     }
     // Every signal starts with its default action but those the case
     // ignores, whatever the test runner was given: a child of make, for
@@ -546,24 +563,26 @@
       const bool Ignored =
           std::find(With.IgnoredSignals.begin(), With.IgnoredSignals.end(), Signal) != With.IgnoredSignals.end();
       // An ignored signal stays ignored across exec, so what is set here reaches the program.
-      if (!SetAction(Signal, Ignored ? SIG_IGN : SIG_DFL)) _exit(121);
+      if (!SetAction(Signal, Ignored ? SIG_IGN : SIG_DFL)) {
+        FailSetup(2, 121, "rt_sigaction", std::to_string(Signal).c_str());
+      }
     }
     if (With.StackLimit > 0) {
       // The hard limit is lowered as well, so that an ordinary user's program cannot raise the
       // soft one again.
       const struct rlimit Stack = {static_cast<rlim_t>(With.StackLimit), static_cast<rlim_t>(With.StackLimit)};
-      if (::setrlimit(RLIMIT_STACK, &Stack) != 0) _exit(121);
+      if (::setrlimit(RLIMIT_STACK, &Stack) != 0) FailSetup(2, 121, "setrlimit", "RLIMIT_STACK");
     }
     if (With.RunAsUser >= 0) {
       const auto Group = static_cast<gid_t>(With.RunAsGroup);
       // The groups come first, because after setuid the process no longer has the right to change
       // them. setgroups drops the extra groups taken over from the test runner.
-      if (::setgroups(1, &Group) != 0 || ::setgid(Group) != 0 || ::setuid(static_cast<uid_t>(With.RunAsUser)) != 0) {
-        _exit(121);
-      }
-    }
-    Exec(Words);
-    _exit(122);
+      if (::setgroups(1, &Group) != 0) FailSetup(2, 121, "setgroups");
+      if (::setgid(Group) != 0) FailSetup(2, 121, "setgid");
+      if (::setuid(static_cast<uid_t>(With.RunAsUser)) != 0) FailSetup(2, 121, "setuid");
+    }
+    errno = Exec(Words);
+    FailSetup(2, 122, "exec", Words.front().c_str());
   }
   ::close(Out[1]);
   ::close(Err[1]);
